In the macro dialog, moving or deleting an action empties and refills the action list, so no row is selected afterwards. Moving an action by several places means finding and selecting it again after every click.

The list should keep the user's place. A moved action stays selected. After a delete, the action that follows is selected, or the new last one if the last was deleted. A newly added action becomes the selected one, and an action opened by double-click is selected once its dialog closes. Moves and deletes should update the list without emptying it.

MoveSelected and OnDeleteAction both change the table first and then call RefillActions. RefillActions starts with DeleteAllItems and appends one row per action of the record. That gives the right texts, but the selection disappears with the rows, and the existing comment in OnDeleteAction already says so. Nothing sets it again.

This matters because both handlers begin by asking the list for its selected row and return when there is none. After one successful move, the next click on the same button finds no selection and does nothing. The user has to select the row again for each single step, and a macro can hold up to store::kMaxActions actions.

Take five actions A, B, C, D, E with row 3 (D) selected, and two clicks on the up button. Today the first click calls MoveAction with index 3, and the list becomes A, B, D, C, E with no row selected. The second click gets -1 from GetNextItem and returns, so D stays at row 2. With the selection kept, the first click leaves row 2 selected, the second one moves D to row 1, and the result is A, D, B, C, E with D still selected.

The smallest remedy would be to keep the rebuild and only select a row afterwards. I do not think that is enough. Emptying the list probably also puts it back at its top, so in a long macro the selected row could end up out of sight after each click. The user would then have a selection but still have to scroll to see it.

So RefillActions should bring the existing rows in line with the record instead of starting from nothing. It removes surplus rows from the end, rewrites the texts of the rows that remain, and appends a row only where the list is shorter than the record. After a move the row count is unchanged and only texts are written. After a delete exactly one row goes, the last one, and the rest are rewritten.

For the texts I use store::ActionRowTexts, which the program documents as the cells of one action's row in this list, together with SetItemText. Rows that have to be appended still go through AddActionRow. The number of rows shown stays bounded as it is now: at most kMaxActions, and none for a count of zero or below. A clamp of actionCount expresses both limits, and RefillActions still returns 0.

I also considered swapping just the two affected rows in MoveSelected and calling DeleteItem for the selected row in OnDeleteAction. That writes fewer cells, but it creates two separate ways of updating the list, each of which must agree with what the table did. With at most 50 rows the saving is not worth that. One function that makes the list match the record is easier to trust.

Selecting a row needs a little care. The handlers act on the first selected row, so if an earlier selection survived beside the new one, the next click could hit the wrong action. SelectRow therefore deselects every other selected row before it selects the wanted one. That also makes it independent of whether the list allows several selected rows, and of whatever the control does with its selection when a row is removed.

SelectRow ignores a row outside the list, and two callers rely on that. In OnAddAction the new action belongs at row n, the old row count. If the user cancels CNewEntry, no row n exists, and the earlier selection stays untouched. If the user confirms, CNewEntry has put the new action into the list, and that row becomes the selected one, ready to be moved up into place.

The other caller is OnDeleteAction, which selects the smaller of sel and the new last row. With A, B, C and row 1 deleted, the list holds A and C, and row 1 is now C, the action that followed. With row 2 deleted instead, the list holds A and B, the smaller value is 1, and B is selected. When the only action is deleted the value is -1, and SelectRow does nothing in the empty list.

Selecting a neighbour after a delete has a price: a second click on the delete button now removes another action, where today it does nothing. I accept that, because it is the usual behaviour of such lists and it lets the user clear a run of actions without selecting each one. It is a difference a user can notice, though, so it belongs among the wanted outcomes.

For a double-click, CNewEntry writes the confirmed action into the list, probably by replacing the row, which would cost the row its selection too. OnActionDblClk therefore selects item once the dialog has closed. This also happens after a cancel, which is harmless, since that is the row the user has just double-clicked. The existing range check on item stays in front of it.

The refused moves stay as they are. For the first action going up and the last one going down, MoveAction returns false, and MoveSelected leaves both the list and the selection alone. After a successful move the target is sel - 1 for up and sel + 1 for down, which must be a used row because MoveAction only swaps with a used neighbour. The record ends up the same as before for any single click, so only the list behaves differently.

Tests should drive the buttons and check both the record and the list. Two clicks up from row 3 of five should leave that action at row 1 and selected, with all row texts matching the record. Deleting a middle, a last and an only action should give the selections described above. Cancelling a new action should keep the earlier selection, confirming it should select the last row, and in each of these cases at most one row should be selected. The introductory comment of the file speaks of the list being rebuilt, so it needs to describe the new behaviour as well.

@@ -3,12 +3,15 @@
  * record, unless the macro is new. The handlers keep the schedule consistent: weekday boxes and
  * "Intervall" exclude each other, and the picker is enabled only while something is scheduled.
  * Action edits go through CNewEntry, and delete and move change the table before the action list
- * is rebuilt from the record. OnOK checks the remaining fields against their ranges, writes them
- * into the record, updates the main list row and saves. "Sender anlernen" opens the controller on
- * its own and fills the trigger fields from the telegram it receives.
+ * is brought in line with the record. The row just added, edited or moved is selected afterwards,
+ * and after a delete the row that took its place, so the next click can go on from there. OnOK
+ * checks the remaining fields against their ranges, writes them into the record, updates the main
+ * list row and saves. "Sender anlernen" opens the controller on its own and fills the trigger
+ * fields from the telegram it receives.
  */
 #include "ui/makroattributes.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -44,6 +47,28 @@
     res::IDC_DONNERSTAG, res::IDC_FREITAG, res::IDC_SAMSTAG};
 // "Eingang wählen" and the inputs.
 constexpr int kInputEntries = store::kInputs + 1;
+
+// The first selected row, or -1. Delete and move work on this row.
+int SelectedRow(const window::ListCtrl& list) {
+    return list.GetNextItem(-1, window::LVNI_SELECTED);
+}
+
+// Makes `row` the only selected row. A row outside the list changes nothing.
+void SelectRow(window::ListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return;
+    // Any other selected row is deselected, because SelectedRow would find an earlier one first.
+    for (int other = SelectedRow(list); other >= 0;
+         other = list.GetNextItem(other, window::LVNI_SELECTED)) {
+        if (other != row) list.SetItemSelected(other, false);
+    }
+    list.SetItemSelected(row, true);
+}
+
+// Replaces the texts of an existing row of the action list.
+void WriteActionRow(window::ListCtrl& list, int row, const store::MakroAction& action) {
+    const auto cells = store::ActionRowTexts(action);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) list.SetItemText(row, c, cells[c]);
+}
 
 // Linear search through the seven weekday box ids.
 bool IsWeekdayBox(int id) {
@@ -328,6 +353,8 @@
     }
     CNewEntry entry(m_slot, m_store, m_actionList, 1, static_cast<std::uint8_t>(n));
     entry.DoModal();
+    // After a cancel there is no row n, and the earlier selection stays.
+    SelectRow(*m_actionList, n);
 }
 
 void CMakroAttributes::OnActionDblClk(int item) {
@@ -335,14 +362,18 @@
     if (item < 0 || item >= store::kMaxActions) return;
     CNewEntry entry(m_slot, m_store, m_actionList, 0, static_cast<std::uint8_t>(item));
     entry.DoModal();
+    // The edited row stays the selected one, even if CNewEntry has replaced it in the list.
+    SelectRow(*m_actionList, item);
 }
 
 void CMakroAttributes::OnDeleteAction() {
-    const int sel = m_actionList->GetNextItem(-1, window::LVNI_SELECTED);
+    const int sel = SelectedRow(*m_actionList);
     if (sel < 0) return;
-    // The list is rebuilt from the record, so the selection is lost after a delete.
     store::DeleteAction(m_store->table, m_slot, sel);
     RefillActions();
+    // The action behind the deleted one now has its row; after the last one was deleted, the new
+    // last row is selected. An empty list gives -1, which selects nothing.
+    SelectRow(*m_actionList, std::min(sel, m_actionList->GetItemCount() - 1));
 }
 
 void CMakroAttributes::OnMoveUp() { MoveSelected(1); }
@@ -350,17 +381,31 @@
 
 // up is 1 to move up and 0 to move down, as MoveAction expects.
 void CMakroAttributes::MoveSelected(int up) {
-    const int sel = m_actionList->GetNextItem(-1, window::LVNI_SELECTED);
+    const int sel = SelectedRow(*m_actionList);
     if (sel < 0) return;
     // The first action cannot go up nor the last down: then nothing changes, not even the
     // selection.
-    if (store::MoveAction(m_store->table, m_slot, sel, up)) RefillActions();
-}
-
+    if (!store::MoveAction(m_store->table, m_slot, sel, up)) return;
+    RefillActions();
+    // The selection follows the action, so further clicks move the same one on.
+    SelectRow(*m_actionList, up == 1 ? sel - 1 : sel + 1);
+}
+
+// Brings the rows in line with the record without emptying the list: surplus rows go from the
+// end, the remaining ones get their texts anew, and missing ones are appended. The caller sets the
+// selection.
 int CMakroAttributes::RefillActions() {
-    m_actionList->DeleteAllItems();
     const store::Makro& r = Record();
-    for (int i = 0; i < r.actionCount && i < store::kMaxActions; ++i) AddActionRow(r.actions[i]);
+    const int shown = std::clamp<int>(r.actionCount, 0, store::kMaxActions);
+    for (int row = m_actionList->GetItemCount() - 1; row >= shown; --row)
+        m_actionList->DeleteItem(row);
+    const int kept = m_actionList->GetItemCount();
+    for (int row = 0; row < shown; ++row) {
+        if (row < kept)
+            WriteActionRow(*m_actionList, row, r.actions[row]);
+        else
+            AddActionRow(r.actions[row]);
+    }
     return 0;
 }
 
